The mesh builder tests leave gaps in which way faces point. The wedge test looks only for some normal on the slope, and the plane test checks the direction of a single normal, so a base or a grid cell turned over together with its normals could slip through. Cylinders are never built along Z or without caps, although the builder offers both. Please have the tests pin how many triangles face each expected direction for the wedge, the plane and the cylinder ends, and cover Z-aligned and open cylinders. An inside-out face disappears under back-face culling.

The wedge test calls `expectFlatOutward(m, false, "wedge")` and then scans the normals for one that has `n.y > 0.5f` and `n.z < -0.1f`. That scan proves that at least one vertex normal lies on a slope facing up and towards -Z. It says nothing about the base, the tall back or the two sides. The `false` argument probably switches off the check that faces point away from the origin, which leaves only agreement between each triangle and its own normals.

The plane test has the same weakness. It also passes `false`, and then compares only `p.normals[0]` with +Y. For `plane(10, 20, 4, 2, 3.0f)` there are 16 triangles. If one cell other than the first had both its winding and its normals turned over, the two would still agree, and the first normal would still point up. A count of upward triangles would give 14 against the expected 16, so the mistake would show.

For the cylinder the gap is in the options. The case table has a default cylinder and one on `Axis::X`, both with caps. The builder also takes `Axis::Z` and a `caps` flag that defaults to true, and neither `Axis::Z` nor `caps` set to false is exercised. Remapping a shape onto another axis is an easy place to swap two coordinates and mirror the winding, so X and Y passing is weak evidence for Z.

I want one small helper, `trianglesFacing`, that counts the triangles whose winding normal points along a given unit direction. It takes the cross product of the two triangle edges and ignores the stored normals, because the winding decides what culling keeps. The threshold is a dot product above 0.999, which allows a deviation of roughly two and a half degrees. That absorbs rounding, yet keeps neighbouring octagon sides, which are 45 degrees apart, clearly separate. An alternative is to pass `true` for the wedge as well, but the origin lies exactly on its slope, so a test relative to the origin has no meaningful sign there. Counting by direction needs no interior point at all.

The wedge numbers follow from its shape. With size `{2, 1, 4}` the slope rises 1 over a run of 4, so its normal is along `(0, 4, -1)`, about `(0, 0.970, -0.243)` once normalized. The table already expects 2 + 2 + 2 + 1 + 1 triangles. These should split into two on the slope, two on the base facing -Y, two on the back facing +Z, and one on each X side. If the base were flipped along with its normals, the present slope scan would still set `slope` to true, while the count for -Y would be 0 instead of 2.

For the table I add a Z cylinder with the same radius 0.5 and height 3 as the X one, so its long extent moves to ±1.5 in Z while the triangle count stays 28. I also add an open cylinder with radius 1 and height 2, which has 16 triangles and the same bounds as the capped one, since the side walls alone already reach both ends.

A separate test then walks all three axes and builds a capped and an open cylinder on each. An octagon cap takes 6 triangles, so the capped mesh must have 6 facing each way along the axis. The open mesh must have 12 fewer in total, and each of its normals must be perpendicular to the axis. Checking the two ends separately matters, because a total of 28 would also hold if both caps faced the same way.

The existing assertions all stay, because the slope scan and the first-normal check still give a more direct message when they fail. The expected values come from the geometry and from what the builders document, not from their internals, so a different but correct triangulation order would still pass.

@@ -29,6 +29,16 @@
     }
   }
 }
+
+// How many triangles point along dir (unit length), judged by their winding alone.
+size_t trianglesFacing(const MeshData& m, const glm::vec3& dir) {
+  size_t count = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+    if (glm::dot(glm::normalize(glm::cross(b - a, c - a)), dir) > 0.999f) ++count;
+  }
+  return count;
+}
 }  // namespace
 
 TEST(MeshBuilders, ShapesAreFlatShadedOutwardAndSized) {
@@ -45,6 +55,9 @@
       // 8 side quads + two octagon caps of 6 triangles each
       {"cylinder", cylinder(1.0f, 2.0f, 8), 8 * 2 + 2 * 6, {-1, -1, -1}, {1, 1, 1}},
       {"cylinder on X", cylinder(0.5f, 3.0f, 8, Axis::X), 8 * 2 + 2 * 6, {-1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}},
+      {"cylinder on Z", cylinder(0.5f, 3.0f, 8, Axis::Z), 8 * 2 + 2 * 6, {-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, 1.5f}},
+      // the side quads alone
+      {"open cylinder", cylinder(1.0f, 2.0f, 8, Axis::Y, false), 8 * 2, {-1, -1, -1}, {1, 1, 1}},
       // two pole rings of triangles and two quad rings
       {"sphere", sphere(1.0f, 4, 4), 4 + 4 + 2 * 4 * 2, {-1, -1, -1}, {1, 1, 1}},
       {"wedge", wedge({2, 1, 4}), 2 + 2 + 2 + 1 + 1, {-1, -0.5f, -2}, {1, 0.5f, 2}},
@@ -68,6 +81,32 @@
   bool slope = false;
   for (const auto& n : m.normals) slope |= n.y > 0.5f && n.z < -0.1f;
   EXPECT_TRUE(slope);
+  // the slope rises 1 over a run of 4; the other faces look straight down, back and sideways
+  EXPECT_EQ(trianglesFacing(m, glm::normalize(glm::vec3(0, 4, -1))), 2u);
+  EXPECT_EQ(trianglesFacing(m, glm::vec3(0, -1, 0)), 2u);
+  EXPECT_EQ(trianglesFacing(m, glm::vec3(0, 0, 1)), 2u);
+  EXPECT_EQ(trianglesFacing(m, glm::vec3(1, 0, 0)), 1u);
+  EXPECT_EQ(trianglesFacing(m, glm::vec3(-1, 0, 0)), 1u);
+}
+
+TEST(MeshBuilders, CylinderCapsCloseBothEndsOnEveryAxis) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    glm::vec3 along;
+  };
+  const Case cases[] = {{"X", Axis::X, {1, 0, 0}}, {"Y", Axis::Y, {0, 1, 0}}, {"Z", Axis::Z, {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshData capped = cylinder(0.5f, 3.0f, 8, c.axis);
+    const MeshData tube = cylinder(0.5f, 3.0f, 8, c.axis, false);
+    EXPECT_EQ(trianglesFacing(capped, c.along), 6u);
+    EXPECT_EQ(trianglesFacing(capped, -c.along), 6u);
+    EXPECT_EQ(capped.triangleCount(), tube.triangleCount() + 12u);
+    // without caps only the side walls remain, all square to the axis
+    for (const auto& n : tube.normals) EXPECT_NEAR(glm::dot(n, c.along), 0.0f, 1e-4f);
+    expectFlatOutward(tube, true, c.name);
+  }
 }
 
 TEST(MeshBuilders, BevelIsClampedAndZeroBevelIsABox) {
@@ -83,6 +122,7 @@
   EXPECT_EQ(p.triangleCount(), 4u * 2u * 2u);
   expectFlatOutward(p, false, "plane");
   EXPECT_GT(glm::dot(p.normals[0], glm::vec3(0, 1, 0)), 0.999f);
+  EXPECT_EQ(trianglesFacing(p, glm::vec3(0, 1, 0)), p.triangleCount());  // every cell, not just the first
   EXPECT_FLOAT_EQ(p.uvs.back().x, 3.0f);
   EXPECT_NEAR(p.bounds().size().z, 20.0f, 1e-5f);
 }
